The system menu tests open the window menu one way only, by left-clicking the window-menu button of the caption strip already in the window. Other documented behaviour is unchecked: right-clicking the strip, giving the mirror a different strip before or after the window is shown, switching to another popup menu, and a mirror whose owner is a child widget. The window menu should also be shown to be empty until it first opens, and the destroyed-mirror test should prove that the button was there beforehand. Please cover these cases, so a regression in how the menu reaches the user is caught. Existing checks must stay.

The helper OpenWindowMenu() takes no argument. It left-clicks strip->WindowMenuButton() and returns whatever popup is active afterwards. A test that goes through it therefore exercises a single route: one strip, one button, one mouse button. The mirror and the strip promise more than that, and a regression on another route would pass unnoticed as long as this one click keeps working.

The headers state the promises I want to pin down. TSystemMenu uses the strip found in the window at first show, or the one given to AttachCaptionStrip(). It stays inactive when its owner is not a window, its menu is empty until the first opening, and TCaptionStrip also opens the menu on a right click. These are statements about results, so I can test them through public members without relying on how the mirror is built.

The first need is a way to open the menu from any strip. I give OpenWindowMenu() an overload that takes the strip to click, and the version without an argument forwards to it with strip. The calls that pass nothing keep clicking the same button. The alternative is to repeat the mouseClick and the qobject_cast in each new test, but that would scatter the knowledge of how a user opens the menu.

The right click gets its own helper, RightClick(), because its target is different: the strip widget itself and not the button. It clicks the centre of the strip's rectangle, which should lie clear of the small button at the left end once the window is laid out. I considered calling PopupWindowMenu() directly, but that would skip the strip's mouse handling, which is the very part that needs a check.

The expected text of the mirrored popup is currently built inside the first test. On a platform where Ctrl+T is written that way, it reads "Top Most/Ctrl+T [ ] | - | Disable Group Circles/ ~ | Tracks/ {No Tracks/ (o) | All Tracks/ ( )}". The new tests need the same text, so I move it into InitialItems() in the fixture. The first test still compares Dump(menu) with exactly that string, and the native form of the shortcut is still computed, not hard-coded.

The first test is also the right place for the emptiness promise. After Show() and before the first click, mirror->WindowMenu()->actions() has to be empty. Today the test opens the menu straight away, so a mirror filled too early, with captions that could already be out of date, would look the same to it. I check actions().isEmpty() and not QMenu::isEmpty(), because the latter also accepts a menu that holds only invisible actions.

For a strip given before the window is shown, the interesting question is whether the first show overrides the choice. The window then holds two strips, and the automatic search could still put the menu on the wrong one. The test attaches the added strip, shows the window and expects CaptionStrip() to be that strip, its WindowMenu() to be the mirror's menu and strip->WindowMenu() to be nullptr. It then opens the menu from the added strip and compares the content with InitialItems(). I leave out the hidden state of the first strip's button there, because that strip may never have been told anything about a menu.

A strip given after the window is shown is a different case, since the first strip already carries the menu. The test opens and closes the menu from the first strip, so there is a working state to move away from, and then attaches the second one. The word "instead" in the description of AttachCaptionStrip() means that the first strip must let go, so its WindowMenu() must be nullptr. Here the hidden button is a fair expectation, because a strip whose menu is set to nullptr hides its button.

Both of these tests need a second strip, which AddStrip() creates in the form's layout. In the second case the form is already visible, and a child added to a visible parent does not appear by itself at once. The helper therefore calls show() on the new strip. Before the form is shown, the same call merely means that the strip appears together with the form, so one helper serves both orders.

The right-click test should go beyond seeing a popup. It requires the popup to be the mirror's own menu and to hold the same items that the button shows, then chooses "Top Most" and expects one run of the popup's action. With topMost starting unchecked, that choice leaves it checked, and a second right click must show the check mark. This also verifies that the rebuild happens on this route and not just behind the button.

Switching to another popup menu deserves a trap. If the new popup had entirely different captions, a wrong connection behind an entry with a familiar name could go unseen. I therefore give it its own checkable "Top Most" next to "Fit Map". The expected text is "Top Most/ [ ] | Fit Map/", with no shortcut after the slash. After the click, the counter of the new action is 1, the counter of the old one is 0, and topMost stays unchecked. Because of that last point, setting the first popup again must bring back InitialItems() unchanged.

A mirror on a child widget is meant to do nothing, and the test checks this next to the working mirror of the same window. The inactive one has no window menu and no caption strip after the window is shown, while the strip still carries the menu of the fixture's mirror. The second half matters, because a component that wrongly treats a child as a window could take over the strip. The inactive mirror is a local object, so it goes away before the form does.

The destroyed-mirror test has a weakness of its own. It shows the window, deletes the mirror and then expects no menu and a hidden button. If a mirror never reached the strip at all, WindowMenu() would be nullptr and the button would probably be hidden from the start, so the present checks would pass for the wrong reason. With the new lines, the test first requires a non-null menu on the strip, equal to the mirror's, and a button that is not hidden. The same broken mirror then fails before the delete.

I deliberately leave one behaviour out: what a right click does on a strip without a menu. The most likely answer is that nothing opens, but the description of PopupWindowMenu() does not say so, and a test should not turn my guess into a requirement. Everything else I expect comes from a documented statement or from a format that the existing expectations already use, so these checks should hold with the program as it stands.

@@ -77,14 +77,36 @@
     mirror->SetSystemMenu(popup);
   }
 
+  // The popup of SetUp() as Dump() gives it once it is mirrored.
+  static QString InitialItems() {
+    const QString ctrlT = QKeySequence("Ctrl+T").toString(QKeySequence::NativeText);
+    return "Top Most/" + ctrlT +
+           " [ ] | - | Disable Group Circles/ ~ | Tracks/ {No Tracks/ (o) | All Tracks/ ( )}";
+  }
+
+  // A second caption strip in the window; it appears with the window, or at once in an open one.
+  TCaptionStrip* AddStrip() {
+    auto* added = new TCaptionStrip(form.get());
+    form->layout()->addWidget(added);
+    added->show();
+    return added;
+  }
+
   void Show() {
     form->show();
     ASSERT_TRUE(test::ShowExposed(*form));
   }
 
-  // The user clicks the strip's window-menu button; the menu that opened.
-  QMenu* OpenWindowMenu() {
-    QTest::mouseClick(strip->WindowMenuButton(), Qt::LeftButton);
+  // The user clicks a strip's window-menu button; the menu that opened.
+  QMenu* OpenWindowMenu(TCaptionStrip* from) {
+    QTest::mouseClick(from->WindowMenuButton(), Qt::LeftButton);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  QMenu* OpenWindowMenu() { return OpenWindowMenu(strip); }
+
+  // The user right-clicks the strip itself, not its button; the menu that opened.
+  QMenu* RightClick(TCaptionStrip* from) {
+    QTest::mouseClick(from, Qt::RightButton, {}, from->rect().center());
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
@@ -111,12 +133,11 @@
 
 TEST_F(SystemMenuTest, MirrorShowsThePopupAsItIsAtEachOpening) {
   Show();
+  ASSERT_NE(mirror->WindowMenu(), nullptr);
+  EXPECT_TRUE(mirror->WindowMenu()->actions().isEmpty());  // nothing before the first opening
   QMenu* menu = OpenWindowMenu();
   ASSERT_EQ(menu, mirror->WindowMenu());
-  const QString ctrlT = QKeySequence("Ctrl+T").toString(QKeySequence::NativeText);
-  EXPECT_EQ(Dump(menu), "Top Most/" + ctrlT +
-                            " [ ] | - | Disable Group Circles/ ~ | Tracks/ {No Tracks/ (o) | "
-                            "All Tracks/ ( )}");
+  EXPECT_EQ(Dump(menu), InitialItems());
   menu->close();
   topMost->setVisible(false);
   hidden->setVisible(true);
@@ -126,6 +147,34 @@
             "- | Overlay/ | Enable Group Circles/ | Tracks/ {No Tracks/ (o) | All Tracks/ ( )}");
 }
 
+// A strip given before the window is shown keeps the menu: the first show does not move it to the
+// strip that would be found in the window.
+TEST_F(SystemMenuTest, StripGivenBeforeShowingIsUsedInsteadOfTheFoundOne) {
+  TCaptionStrip* given = AddStrip();
+  mirror->AttachCaptionStrip(given);
+  Show();
+  EXPECT_EQ(mirror->CaptionStrip(), given);
+  ASSERT_NE(given->WindowMenu(), nullptr);
+  EXPECT_EQ(given->WindowMenu(), mirror->WindowMenu());
+  EXPECT_EQ(strip->WindowMenu(), nullptr);
+  EXPECT_EQ(Dump(OpenWindowMenu(given)), InitialItems());
+}
+
+// Given later, it takes the menu over from the strip that already had it.
+TEST_F(SystemMenuTest, StripGivenAfterShowingTakesTheMenuOver) {
+  Show();
+  ASSERT_EQ(mirror->CaptionStrip(), strip);
+  OpenWindowMenu()->close();
+  TCaptionStrip* given = AddStrip();
+  mirror->AttachCaptionStrip(given);
+  EXPECT_EQ(mirror->CaptionStrip(), given);
+  EXPECT_EQ(strip->WindowMenu(), nullptr);
+  EXPECT_TRUE(strip->WindowMenuButton()->isHidden());
+  ASSERT_NE(given->WindowMenu(), nullptr);
+  EXPECT_EQ(given->WindowMenu(), mirror->WindowMenu());
+  EXPECT_EQ(Dump(OpenWindowMenu(given)), InitialItems());
+}
+
 // "Top Most" chosen in the window menu, by mouse and then by keyboard, runs the popup's item once
 // each time and so switches the window in and out of the stay-on-top band.
 TEST_F(SystemMenuTest, ChoosingAMirroredItemRunsThePopupItemOnce) {
@@ -148,6 +197,25 @@
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(onTop.AlwaysOnTop());
   EXPECT_FALSE(form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// A right click on the strip opens the same menu as the button, just as current and as usable.
+TEST_F(SystemMenuTest, RightClickOnTheStripOpensTheMirrorToo) {
+  int runs = 0;
+  QObject::connect(topMost, &QAction::triggered, [&runs] { ++runs; });
+  Show();
+  QMenu* menu = RightClick(strip);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu, mirror->WindowMenu());
+  EXPECT_EQ(Dump(menu), InitialItems());
+  Click(menu, "Top Most");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(topMost->isChecked());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  menu = RightClick(strip);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Entry(menu, "Top Most")->isChecked());
 }
 
 TEST_F(SystemMenuTest, ChoosingARadioEntryInASubmenuSwitchesThePopupGroup) {
@@ -178,6 +246,33 @@
   EXPECT_EQ(Dump(OpenWindowMenu()), "");
 }
 
+// Both popups have a "Top Most": the entry must run the item of the popup that is mirrored now.
+TEST_F(SystemMenuTest, AnotherPopupSuppliesTheNextOpening) {
+  auto* other = new QMenu(form.get());
+  QAction* otherTopMost = other->addAction("Top Most");
+  otherTopMost->setCheckable(true);
+  other->addAction("Fit Map");
+  int runs = 0;
+  int otherRuns = 0;
+  QObject::connect(topMost, &QAction::triggered, [&runs] { ++runs; });
+  QObject::connect(otherTopMost, &QAction::triggered, [&otherRuns] { ++otherRuns; });
+  Show();
+  OpenWindowMenu()->close();
+  mirror->SetSystemMenu(other);
+  EXPECT_EQ(mirror->SystemMenu(), other);
+  QMenu* menu = OpenWindowMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Dump(menu), "Top Most/ [ ] | Fit Map/");
+  Click(menu, "Top Most");
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(otherTopMost->isChecked());
+  EXPECT_FALSE(topMost->isChecked());
+
+  mirror->SetSystemMenu(popup);
+  EXPECT_EQ(Dump(OpenWindowMenu()), InitialItems());
+}
+
 // The mirror kept at most 20 submenus in a fixed table; more must not be lost or overrun it.
 TEST_F(SystemMenuTest, MoreThanTwentySubmenusAreAllMirrored) {
   popup->clear();
@@ -188,8 +283,25 @@
   EXPECT_EQ(Dump(menu->actions().last()->menu()), "Show/");
 }
 
+// On a child widget the component does nothing, and leaves the strip to the window's own mirror.
+TEST_F(SystemMenuTest, MirrorOwnedByAChildWidgetStaysInactive) {
+  auto* panel = new QWidget(form.get());
+  form->layout()->addWidget(panel);
+  TSystemMenu inactive(panel);
+  inactive.SetSystemMenu(popup);
+  Show();
+  EXPECT_FALSE(inactive.IsActive());
+  EXPECT_EQ(inactive.WindowMenu(), nullptr);
+  EXPECT_EQ(inactive.CaptionStrip(), nullptr);
+  EXPECT_TRUE(mirror->IsActive());
+  EXPECT_EQ(strip->WindowMenu(), mirror->WindowMenu());
+}
+
 TEST_F(SystemMenuTest, DestroyedMirrorTakesItsButtonAway) {
   Show();
+  ASSERT_NE(strip->WindowMenu(), nullptr);
+  ASSERT_EQ(strip->WindowMenu(), mirror->WindowMenu());
+  ASSERT_FALSE(strip->WindowMenuButton()->isHidden());
   delete mirror;
   EXPECT_EQ(strip->WindowMenu(), nullptr);
   EXPECT_TRUE(strip->WindowMenuButton()->isHidden());
